When a cycle of names fails partway, its cleanup goes wrong in two situations. If an entry that has already moved disappears before it can be put back, it still counts as renamed. The entries before it are not put back, and the first stays under its temporary name. If the first entry itself is gone, its error still names a temporary file that no longer exists. Missing items should fail as missing, leave no undo record and not hold the others back. Also, moves after a broken cycle must be announced to the run observer under their planned numbers.

I start with what the put-back loop in `RunCycle` assumes. It walks the moves already made, newest first, and renames each entry from `m_to[i]` back to `m_from[i]`. When one of those renames fails, the code takes it that the old name was taken meanwhile. It then marks that entry and every earlier one in the loop as `Outcome::Renamed` and leaves the loop. That is right for a taken name, but a put-back rename also fails when the item at `m_to[i]` no longer exists.

The two causes have opposite consequences for the rest of the cycle. Each entry moves onto the name of the one before it, so an entry that cannot leave `m_to[i]` really does block its predecessor. An entry that is gone blocks nothing, because its new name is free. Treating both alike strands files that could go home. It also strands the head, since the head is only moved back when `cycle[1]` is not marked as renamed.

Take a cycle of three files in which `a` becomes `b`, `b` becomes `c` and `c` becomes `a`, with `a` as the head. The head goes to the temporary name and `c` moves to `a`. Then the step from `b` to `c` fails because `b` is refused, and meanwhile another process deletes the file now called `a`. Under the present lines `made` is 1 and the rename from `a` back to `c` fails. The deleted file is marked as renamed, the head is never tried, and its error says that the file is now named with the temporary name. Under the new lines the deleted file fails with `ENOENT`, and the head returns from the temporary name to `a`, which is free.

To tell the two causes apart I ask about the item itself instead of reading the error of the failed rename. A rename can report that the target exists while the source has also vanished, and what matters for the entry before is only whether `m_to[i]` is still occupied. `LStat` is the right call, because a symbolic link with a missing target is still an item that holds its name. Only `ENOENT` counts as gone. Any other error leaves the entry treated as present, which is the cautious reading.

The `break` then has to go, along with the inner loop that marks everything before the blocked entry. If the loop simply continues, a kept entry still sits on its predecessor's old name, so the predecessor's rename fails because `SafeRename` never replaces a file. That predecessor is then marked as renamed too, which is the present result reached one entry at a time. The gain comes when a missing entry lies further down. The blockage ends there, and the entries before it, including the head, can go back.

Once kept and removed entries can mix, the undo record can no longer be trimmed from its end. `Unrecord` takes out the last position, which would be the wrong one if a newer entry has kept its name. Moves within a cycle are recorded consecutively, so I remember the size of the record just before the head is added. Entry `c` of the cycle is then at that position plus `c`. Because the loop runs from the newest to the oldest, removing a position never shifts one that is still needed.

A missing entry should not keep its undo position here. Its cycle has been abandoned, and a record of a move whose file is gone could only give undo something to fail on. Reporting it as `ENOENT` is also more honest than counting it among the renamed files. A caller will notice this: in this situation `renamed` is lower, `errors` is longer and `undo` is shorter than today.

The head needs the same question asked once more. Suppose the swap of `a` and `b` reaches its final move and the temporary file has been deleted. Today `b` is put back, the attempt to return the head fails, and the error combines the missing-file text with a claim that the file is now named with the temporary name. With the check on `temporary`, the head fails plainly as missing and its undo position goes. The message about the temporary name remains for the case where it is true, namely when the file is still there.

The second fault is in the step numbers. `RenameRunObserver::Trying` is documented as receiving the number of the move in the plan, and a cycle takes one more move than it has entries. When the head cannot move, the code already skips the remaining moves by adding `cycle.size()` to `m_step`. When a later step fails, the put-back path has no such adjustment, so the moves never tried are not counted.

Two swaps in one run show it. Their planned moves are 0, 1, 2 and 3, 4, 5. If move 1 fails, `m_step` is left at 2, and the second swap is announced as 2, 3 and 4. The observer interface exists for the journal that lets an interrupted run be put back, so a shifted number probably misleads recovery about how far the run got. I compute the number after the cycle on entry, here 0 + 2 + 1 = 3, and set `m_step` to it on both failure paths. The successful path already announces every move and needs nothing.

In the loop, the present code also compares `i` with `failed`. The failing entry is either the head or the one after the last move made, and the loop visits neither, so the plain put-back reason is enough. The comment above `RunCycle` promises that no entry keeps the temporary name, which was already too strong for a taken name, so I restate it.

Tests can derive from `FileSystemCalls` and delete a file at a chosen rename. One should remove an already moved member before a later step fails, then expect the head under its old name, an `ENOENT` text for the missing entry and an empty undo record. Another should delete the temporary file and check that its name is absent from the reasons. A third should occupy an old name, to pin that kept entries stay renamed and recorded. The last should break the first of two swaps and expect the second to start at step 3.

@@ -328,9 +328,15 @@
     if (m_control.keepUndo)
       m_result.undo.append(from, to);
   }
-  void Unrecord() {
+  // Takes the move at that position out of the undo record.
+  void Unrecord(qsizetype record) {
     if (m_control.keepUndo)
-      m_result.undo.removeLast();
+      m_result.undo.removeAt(record);
+  }
+  // Whether no item has that path any more (a link whose target is gone is still an item).
+  bool IsGone(const QByteArray &path) {
+    struct stat st;
+    return m_calls.LStat(path.constData(), st) == ENOENT;
   }
   void Trying() {
     if (m_control.observer)
@@ -447,9 +453,14 @@
 
   // The first entry goes to a temporary name, every other one onto the name the one after it in
   // the cycle frees, and the first onto its new name. When a step fails, the steps already made are
-  // undone newest first and the first entry goes back, so no entry keeps the temporary name.
+  // undone newest first and the first entry goes back. An entry that is gone by then fails and
+  // leaves its place to the one before it. One that cannot go back (its old name was taken
+  // meanwhile) keeps its new name and so holds the old name of the one before it; only when that
+  // reaches the first entry does a file keep the temporary name, and its error says so.
   void RunCycle(std::span<const OrderedStep> cycle, const QByteArray &temporary) {
     const qsizetype head = cycle.front().entry;
+    // The plan holds one move more than the cycle has entries, whether all of them are tried or not.
+    const qsizetype nextStep = m_step + qsizetype(cycle.size()) + 1;
     Trying();
     if (const RenameStatus status = MoveEntry(m_entries[head], m_from[head], temporary, m_calls);
         !status.ok()) {
@@ -459,9 +470,11 @@
           QStringLiteral("Its new name is still held by \"%1\" (%2)").arg(Shown(head), status.Text());
       for (const OrderedStep &step : cycle.subspan(1))
         Fail(step.entry, RenameStatus::Failure(EEXIST, why));
-      m_step += qsizetype(cycle.size());
+      m_step = nextStep;
       return;
     }
+    // The move of cycle[c] is recorded at firstRecord + c.
+    const qsizetype firstRecord = m_result.undo.size();
     Record(m_from[head], temporary);
     qsizetype made = 0;
     RenameStatus failure;
@@ -492,16 +505,21 @@
     const QString why =
         QStringLiteral("Put back: \"%1\" of the same cycle of names could not be renamed (%2)")
             .arg(Shown(failed), failure.Text());
+    m_step = nextStep; // the moves not tried keep their numbers in the plan
     for (qsizetype c = made; c >= 1; --c) {
       const qsizetype i = cycle[c].entry;
-      if (!SafeRename(m_to[i], m_from[i], m_calls).ok()) {
-        // Its old name was taken meanwhile: this entry and those before it keep their new names.
-        for (qsizetype d = 1; d <= c; ++d)
-          m_outcome[cycle[d].entry] = Outcome::Renamed;
-        break;
-      }
-      Unrecord();
-      Fail(i, i == failed ? failure : RenameStatus::Failure(EAGAIN, why));
+      if (SafeRename(m_to[i], m_from[i], m_calls).ok()) {
+        Unrecord(firstRecord + c);
+        Fail(i, RenameStatus::Failure(EAGAIN, why));
+      } else if (IsGone(m_to[i])) {
+        // Nothing is left to put back, and the entry before it finds its old name free.
+        Unrecord(firstRecord + c);
+        Fail(i, RenameStatus::Failure(ENOENT));
+      } else {
+        // Its old name was taken meanwhile: it keeps the new one, which is the old name of the
+        // entry before it, so that one finds its own taken in turn.
+        m_outcome[i] = Outcome::Renamed;
+      }
     }
     if (failed != head && failed >= 0)
       Fail(failed, failure);
@@ -509,8 +527,13 @@
       if (m_outcome[step.entry] == Outcome::NotTaken)
         Fail(step.entry, RenameStatus::Failure(EAGAIN, why));
     if (m_outcome[cycle[1].entry] != Outcome::Renamed && SafeRename(temporary, m_from[head], m_calls).ok()) {
-      Unrecord();
+      Unrecord(firstRecord);
       Fail(head, failed == head ? failure : RenameStatus::Failure(EAGAIN, why));
+      return;
+    }
+    if (IsGone(temporary)) { // no file has the temporary name, so the error must not send anyone to it
+      Unrecord(firstRecord);
+      Fail(head, RenameStatus::Failure(ENOENT));
       return;
     }
     Fail(head,
